The colouring fill benchmark times one case: finding a large area and painting it in one flat colour. A player's tap instead reveals a shaded disc that grows from the tap point over many small steps, and nothing measures that. Please benchmark such a reveal of a full 1024 x 1024 page against the same memcpy floor, including the average cost per step, and leave the existing benchmark's results unchanged.

The opening comment describes the one benchmark here as finding the area, then painting it in one flat colour, with one memcpy of the whole texture as the floor. The only registration is BM_FillLargeArea. That is a useful figure for the fill as a whole, but it is not how the game paints. The ColourFill header says that a tap finds its area once, and that painting then reveals it as a disc growing from the tap point, shaded from an inner colour to the chosen one. PaintRing takes the radii `_r0` and `_r1` for exactly this purpose. A slowdown in partial rings or in the shading could therefore go unnoticed.

I want a second benchmark rather than a change to the first. Turning BM_FillLargeArea into a stepped, shaded fill would change the meaning of its ours_us and ratio, and earlier figures could no longer be compared with new ones. An argument on the existing benchmark would also change its reported name. The new one, BM_RevealLargeArea, computes the region before the loop, because a tap searches only once and the existing benchmark already covers the search. It uses a page without line art, so the painted texels are exactly the texels that the memcpy copies.

With kSize at 1024, the seed is at column 512, row 512, and the farthest texel is the corner at 0, 0, about 724.1 away. Today the only painting measured is the flat colour that the comment describes, so a tap at that point has no figure for its growing disc. With 30 steps, each ring is about 24.2 wide: the first call covers -1 to about 24.2, and the last covers about 700.9 to 725.1. I choose 30 as a plausible number of frames for a short reveal; the game's real step count probably varies with the frame rate.

Two boundaries matter. `_r0` is exclusive and `_r1` inclusive, so each ring has to start from the very same float at which the previous one ended; I carry r1 over into r0 instead of computing it twice. The first r0 has to be negative, or the seed texel itself is left out. The last radius is MaxRadius() + 1, up to rounding, and the extra 1 is far larger than any rounding error, so the last ring finishes the area.

The check after the loop should pin down that the rings together cover the page. The texels start with alpha 0 and both colours have alpha 255, so I count the texels with nonzero alpha and expect 1024 * 1024, which is 1048576. Comparing exact shaded colours would tie the benchmark to PaintRing's rounding, which is not its concern. The usual Report call gives ours_us for the whole reveal, and a step_us counter divides that by 30, since the cost of one step is what a frame has to absorb. The opening comment also has to describe both benchmarks, because it currently speaks of one fill only.

@@ -1,5 +1,6 @@
-// One colouring fill of a 1024 x 1024 area (finding the area, then painting it in one flat
-// colour) against the floor: one memcpy of the whole texture.
+// Colouring fills of a 1024 x 1024 area against the floor: one memcpy of the whole texture.
+// BM_FillLargeArea finds the area, then paints it in one flat colour; BM_RevealLargeArea paints
+// an area found beforehand the way a tap shows it, shaded and growing ring by ring.
 
 #include <benchmark/benchmark.h>
 
@@ -55,4 +56,47 @@
 }
 BENCHMARK(BM_FillLargeArea)->Unit(benchmark::kMicrosecond);
 
+// The whole reveal of a page without line art, from its middle; "step_us" is the mean of a ring.
+void BM_RevealLargeArea(benchmark::State& state) {
+    constexpr int kSteps = 30;
+    const std::vector<Larkmoor::TexelKind> kinds(static_cast<size_t>(kSize) * kSize, Larkmoor::TexelKind::Area);
+    std::vector<lark::Color32> texels(kinds.size()), copy(kinds.size());
+    Larkmoor::FillRegion region;
+    region.Reserve(kSize, kSize);
+    region.Compute(kinds, kSize, kSize, kSize / 2 * kSize + kSize / 2);
+    const Larkmoor::FillSource source{{250, 220, 90, 255}, {200, 80, 40, 255}, nullptr};
+    // The last ring ends past the farthest texel, which finishes the area.
+    const float step = (region.MaxRadius() + 1) / kSteps;
+
+    double ours = 0, floor = 0;
+    for (auto _ : state) {
+        auto t0 = lark::bench::Clock::now();
+        float r0 = -1;
+        for (int i = 1; i <= kSteps; ++i) {
+            const float r1 = step * static_cast<float>(i);
+            Larkmoor::PaintRing(texels, kSize, region.Spans(), region.SeedX(), region.SeedY(),
+                                region.MaxRadius(), r0, r1, source);
+            r0 = r1;
+        }
+        benchmark::DoNotOptimize(texels.data());
+        auto t1 = lark::bench::Clock::now();
+        std::memcpy(copy.data(), texels.data(), texels.size() * sizeof(lark::Color32));
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        auto t2 = lark::bench::Clock::now();
+        ours += lark::bench::Seconds(t0, t1);
+        floor += lark::bench::Seconds(t1, t2);
+    }
+    // The premise: the rings together left no texel of the page unpainted.
+    int painted = 0;
+    for (const lark::Color32& texel : texels) painted += texel.a != 0 ? 1 : 0;
+    if (painted != kSize * kSize) {
+        state.SkipWithError("the rings did not cover the whole page");
+        return;
+    }
+    lark::bench::Report(state, ours, floor, "memcpy_us");
+    state.counters["step_us"] = ours / static_cast<double>(state.iterations()) / kSteps * 1e6;
+}
+BENCHMARK(BM_RevealLargeArea)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
